Each column of a record row is described three times in this file: in the member table, in the exported names and in the yes/no flags. The three are tied together only by position. If a new column is added to one list and forgotten in another, the code can still compile, and the export then puts texts under wrong names or treats the wrong columns as yes/no. Describe each column in one place here, and make the build fail when the number of columns described differs from columnCount. The column order, the exported names, the yes/no flags and the row values must stay as they are.

The file holds three arrays of columnCount elements that mean something only when they are read together. The columns array gives the member of RecordRow, rowColumns gives the exported name, and yesNoColumns says whether the column holds yes, no or nothing. Nothing but the index connects them. The comment at the top admits this: it says that a new column has to be added to all three arrays and to columnCount together. The comment on yesNoColumns even counts the indexes 11 to 13 by hand, because a row of bare booleans cannot be read otherwise.

The compiler helps with only half of this rule. Too many initialisers for a std::array are an error, but too few are accepted, and the remaining elements are value-initialised. A short rowColumns therefore ends in an empty name, a short yesNoColumns ends in false, and a short columns array ends in a null member pointer. Applying that null pointer in rowValues or viewSameTexts is undefined behaviour. So raising columnCount and forgetting one list gives a program that builds and is wrong.

Take a concrete case. Suppose someone inserts a new member between answer and file, which makes it index 9, raises columnCount to 16 and updates only the member table. rowColumns[9] is still "file", so the new text is exported under the name of the next column, and every later text is shifted in the same way until index 15, whose name is empty. The flags are still true at 11, 12 and 13, but those indexes now belong to path, final and late. As a result path is treated as yes/no and onClassList is not.

That matters because the arrays are used together outside this file. The CSV writer passes rowValues straight to its record function, the XLSX writer also starts from rowValues, and the header says that JSON turns the yes/no columns into true, false or null. I expect the writers to pair these values with rowColumns and yesNoColumns by index. None of them can notice a mismatch, since every array has the right length.

The cure is to have one entry per column that carries all three facts. I introduce a small Column struct with the member pointer, the name and the flag, and I make columns a table of fifteen such entries, one per line. The entry for late then reads as the member late, the name "late" and true, so nobody has to count positions. rowColumns and yesNoColumns remain, because the header declares them and other files may read them, but they are now computed from the table. One helper, eachColumn, takes a pointer to a field of Column and collects that field from every entry, which fits a file that already works through member pointers.

I considered keeping the three arrays and only adding assertions about their lengths. That would catch a forgotten entry, but not an entry inserted at a different position in one of the lists, and that is the mistake the bare booleans invite. I also considered declaring the new table as a std::array of columnCount entries. That would keep the silent filling with null member pointers. std::to_array takes the length from the entries instead, so a static_assert can compare it with columnCount and fail in both directions. The code already uses C++20 through make_unique_for_overwrite, and std::to_array comes from the array header, which RecordRow.h includes.

Initialisation needs some care. Today rowColumns and yesNoColumns are initialised from constants, so a global in another file can safely read them while it is being constructed. If they became the result of an ordinary function call at startup, that could depend on the order of translation units. I therefore make eachColumn constexpr and mark both definitions constinit, so the compiler rejects them if they ever need dynamic initialisation. The types stay const RowTexts and const std::array<bool, columnCount>, so the extern declarations still match.

The functions that walk the table need only the text field of each entry. In viewSameTexts the loop takes each entry by reference, since an entry is now larger than a single member pointer. The expression view.*column.text means what I want without parentheses, because the dot binds tighter than the .* operator. rowValues and the copy assignment select .text in the same way, and the packing of the texts into the buffer is not affected.

For a row whose late text is "yes", the present code gives rowValues(row)[12] as "yes", rowColumns[12] as "late" and yesNoColumns[12] as true, and the new code gives the same three values. In the earlier example, raising columnCount to 16 without a new entry now stops the build, because the table has 15 entries. With the entry in place, the new name lands at index 9 and the true flags move to 12, 13 and 14 along with their members.

The assertion compares only counts. It cannot tell that an entry pairs a member with the wrong name, or that a new member was left out of both the table and columnCount. A test should therefore set a different text in each member and check that rowValues returns them in order, compare rowColumns with the fifteen names written out, and check that yesNoColumns is true at 11, 12 and 13 only. The comment at the top also has to change, since its rule about three arrays no longer holds.

@@ -1,8 +1,8 @@
 /*
- * Gives each record row its fifteen columns through one table of member pointers that lists the
- * row's text members in column order. rowValues and viewSameTexts walk that table, and the
- * exported names in rowColumns and the yes/no flags in yesNoColumns use the same indexes, so a new
- * column has to be added to all three arrays and to columnCount together. Copying a row packs
+ * Gives each record row its fifteen columns through one table that lists, in column order, each
+ * column's text member, exported name and yes/no flag. rowValues and viewSameTexts walk that
+ * table, and rowColumns and yesNoColumns are built from it at compile time, so a new column needs
+ * one entry here, besides its member and columnCount in the header. Copying a row packs
  * every text it views into one buffer that the copy owns.
  */
 #include "instructor/RecordRow.h"
@@ -12,39 +12,63 @@
 namespace drilbank::instructor {
 namespace {
 
-// The row's texts in column order, to set as well as to read.
-constexpr std::array<std::string_view RecordRow::*, columnCount> columns = {
-    &RecordRow::student,        &RecordRow::initials,    &RecordRow::assignment,
-    &RecordRow::questionNumber, &RecordRow::kind,        &RecordRow::date,
-    &RecordRow::time,           &RecordRow::question,    &RecordRow::answer,
-    &RecordRow::file,           &RecordRow::path,        &RecordRow::final,
-    &RecordRow::late,           &RecordRow::onClassList, &RecordRow::possibly};
+// One column: the row's text, to set as well as to read, the name it is exported under, and
+// whether it holds only "yes", "no" or nothing.
+struct Column {
+    std::string_view RecordRow::*text;
+    std::string_view name;
+    bool yesNo;
+};
+
+// In column order; possibly holds names and not yes/no.
+constexpr auto columns = std::to_array<Column>({
+    {&RecordRow::student, "student", false},
+    {&RecordRow::initials, "initials", false},
+    {&RecordRow::assignment, "assignment", false},
+    {&RecordRow::questionNumber, "question_number", false},
+    {&RecordRow::kind, "kind", false},
+    {&RecordRow::date, "date", false},
+    {&RecordRow::time, "time", false},
+    {&RecordRow::question, "question", false},
+    {&RecordRow::answer, "answer", false},
+    {&RecordRow::file, "file", false},
+    {&RecordRow::path, "path", false},
+    {&RecordRow::final, "final", true},
+    {&RecordRow::late, "late", true},
+    {&RecordRow::onClassList, "on_class_list", true},
+    {&RecordRow::possibly, "possibly", false},
+});
+static_assert(columns.size() == columnCount, "the columns table must have columnCount entries");
+
+// One field of every entry in the columns table, in column order.
+template <typename Value>
+constexpr std::array<Value, columnCount> eachColumn(Value Column::*field) {
+    std::array<Value, columnCount> values{};
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        values[column] = columns[column].*field;
+    }
+    return values;
+}
 
 } // namespace
 
 // Index i here names the member at index i of the columns table.
-const RowTexts rowColumns = {"student", "initials", "assignment", "question_number", "kind",
-                             "date",    "time",     "question",   "answer",          "file",
-                             "path",    "final",    "late",       "on_class_list",   "possibly"};
+constinit const RowTexts rowColumns = eachColumn(&Column::name);
 
-// The true entries are indexes 11 to 13 (final, late, on_class_list); possibly, at 14, holds names
-// and not yes/no.
-const std::array<bool, columnCount> yesNoColumns = {false, false, false, false, false,
-                                                    false, false, false, false, false,
-                                                    false, true,  true,  true,  false};
+constinit const std::array<bool, columnCount> yesNoColumns = eachColumn(&Column::yesNo);
 
 // Only the views are copied, so view is valid only while row's texts are; view's own held_ is left
 // as it was.
 void viewSameTexts(RecordRow& view, const RecordRow& row) {
-    for (const auto column : columns) {
-        view.*column = row.*column;
+    for (const Column& column : columns) {
+        view.*column.text = row.*column.text;
     }
 }
 
 RowTexts rowValues(const RecordRow& row) {
     RowTexts values;
     for (std::size_t column = 0; column < columnCount; ++column) {
-        values[column] = row.*columns[column];
+        values[column] = row.*columns[column].text;
     }
     return values;
 }
@@ -81,7 +105,7 @@
         if (!texts[column].empty()) {
             std::memcpy(at, texts[column].data(), texts[column].size());
         }
-        this->*columns[column] = {at, texts[column].size()};
+        this->*columns[column].text = {at, texts[column].size()};
         at += texts[column].size();
     }
     // The old buffer is freed only here, after every member already views the new one.
